The icon provider tests often check that an icon was added, but not that it is the right picture. The icon file cases use two images of different sizes, so a choice by size would pass as a choice by number. The overlay case has one base image and one mark in the top left quarter at 16 pixels. Please make the tests compare pictures for images chosen by number, named image files, the program's own icon files, transparent areas, list order, and overlays at both image sizes and across several images and marks. Existing checks must stay, and the provider must not change.

The provider fills a shared image list, and what matters to the tree, the menus and the toolbars is that an index shows the picture that was added under it. The present tests cover the indices well but the pictures less well. Where a check stops at an index, a size or a non-empty key, a mix-up between two valid pictures can go unnoticed. I want to close that gap in the tests and leave the provider alone.

The clearest example is choosing an image out of an icon file by number. The data has two rows: number 0 expects red and number 1 expects blue, and the file holds a red 16 px image and a blue 24 px image. Every image in that file therefore has its own size. If a lookup treated the number as a rank among the distinct sizes, it would still return red for 0 and blue for 1.

I extend that file to four images: red at 16 px, blue at 24 px, green at 16 px and yellow at 24 px. Under the present data, number 2 has no row that expects a colour. Under the new data, number 2 must give green although red has the same size, and number 3 must give yellow although blue has the same size. That fits the interface, which describes the number as the position of the image, with 0 as the first.

The same test adds the chosen image a second time and compares the returned index with 1, but it never looks at what index 1 holds. I add a colour comparison for that second entry. For number 1, the present check accepts any picture at index 1, while the new one requires blue there as well.

Named icons have a similar gap. For an existing SVG the test only asks that `NamedIconKey` is not empty, so the key is never turned into a picture. I pass the key to `AddSystemIcon`, expect index 2 after the PNG and the SVG, and sample the result at 24 px, where it must be blue. I also expect an empty key for a theme name that does not exist, because the interface promises that.

In the system icon test, the folder's icon is checked for being non-null, while the file and type icons are only known to have indices of at least 0. I give those two the same non-null check. I also expect a count of 3 after the unknown theme name fails, and a null icon at the index equal to the count. The present probe at 99 lies far beyond the end and would not catch an off-by-one at the boundary.

For the program's own icon files, the present comment speaks of an icon that carries both its 16 and 24 px images. Having both sizes does not show that each size holds its own image. `NotFound.ICO` is not a good file for a colour check, since I would have to rely on its artwork. I therefore build an icon file with red at 16 px and blue at 24 px, load it through `LoadIconFile` after the two failed loads, and sample both sizes.

Overlays need the most work. The present mark is a transparent 16 px image with a green rectangle from (0,0) that is 8 pixels wide and high, so it covers the top left quarter. A mark that was always moved to the top left corner would still pass. I add a data-driven test that puts the mark in each of the four quarters at 16 and at 24 px, and compares all four quarters of the drawn icon.

To keep this readable I introduce three small helpers in the anonymous namespace. `Quarters` gives the starting points of the quarters, `QuarterMark` draws a transparent image with one filled quarter, and `QuarterColor` samples the middle of a quarter. For size 24 the quarters start at 0 and 12, and the sampled coordinates are 6 and 18, well away from the edges. The existing overlay test can use `QuarterMark` too, because it produces the same pixels as the three lines that build the mark today.

A second overlay test crosses two base images with two marks. The provider keeps drawn icons by image and overlay, so I want to know that red with the green mark is never returned for blue, or for the yellow mark. For base 0 with overlay 1, the top left quarter must be red and the bottom right quarter yellow. The loop runs twice so that the second round asks for combinations that were already drawn, and it also confirms that the plain image keeps its colour.

I deliberately do not test what happens when an overlay number gets a different image after an icon was drawn with it. The interface does not say whether a drawn icon follows such a change, so an expectation there would be a guess. The same goes for a list that already has images when `SetImageSize` is called. My test sets the size on an empty provider, expects `ImageSize` to be 24, and then draws an overlay at that size.

Transparency deserves its own case, since a mark with an opaque background would hide the whole base image. I store one mark as PNG and as a 32-bit icon file, and require blue in its filled quarter and alpha 0 in the other three. I compare the alpha alone there, because the colour channels of a fully transparent pixel carry no meaning.

Another test mixes the ways of adding: images picked by number, an own icon file and a named image file. Successful additions must get indices 0 to 3 with failed loads in between taking none, and the four entries must then be blue, yellow, green and red. The interface describes each of these calls as appending, so this follows from its contract. Indices -1 and 4 must give null icons.

Two practical points remain. Qt probably caches some pixmaps by file name, date and size, so marks with different content get different file names instead of overwriting one another within a second. All the colours I use have channels of 0 or 255, like the red, green and blue already compared, so exact comparison stays reasonable. Each expectation comes from the interface or from an existing check, but the whole set still has to be run against the provider.

@@ -82,6 +82,27 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
+// The top left pixels of the four quarters of an image of `size` pixels: (0,0), (8,0), (0,8) and
+// (8,8) for size 16.
+QList<QPoint> Quarters(int size) {
+    const int half = size / 2;
+    return {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)};
+}
+
+// A transparent image in which only the quarter starting at `at` is filled.
+QImage QuarterMark(int size, QPoint at, QColor color) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter(&img).fillRect(QRect(at, QSize(size / 2, size / 2)), color);
+    return img;
+}
+
+// Samples the middle of the quarter starting at `at`: (4,4) for the first quarter at size 16.
+QColor QuarterColor(const QIcon& icon, int size, QPoint at) {
+    const QImage img = icon.pixmap(size, size).toImage();
+    return img.pixelColor(at + QPoint(size / 4, size / 4));
+}
+
 } // namespace
 
 // A small MIME database of our own, so that no type comes from the machine.
@@ -107,17 +128,26 @@
     void programIcons();
     void ownIconFiles();
     void overlayDrawnOverImage();
+    void overlayKeepsItsPlace_data();
+    void overlayKeepsItsPlace();
+    void overlaysPerImage();
+    void transparentPixelsStay();
+    void indicesInOrderOfAdding();
+    void imageSizeSetLater();
 
 private:
     TTestEnv Env;
 };
 
-// Image 0 of the file is red at 16 px, and image 1 is blue at 24 px.
+// The images of the file are red at 16 px, blue at 24 px, green at 16 px and yellow at 24 px. Each
+// size occurs twice, so the number has to count images and not sizes.
 void TstIconProvider::icoImageByNumber_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QColor>("color");
     QTest::newRow("first") << 0 << QColor(Qt::red);
     QTest::newRow("second") << 1 << QColor(Qt::blue);
+    QTest::newRow("third, as large as the first") << 2 << QColor(Qt::green);
+    QTest::newRow("fourth, as large as the second") << 3 << QColor(Qt::yellow);
 }
 
 // A fresh provider hands out index 0. Adding the same file and number again yields 1, so such
@@ -125,13 +155,16 @@
 void TstIconProvider::icoImageByNumber() {
     QFETCH(int, number);
     QFETCH(QColor, color);
-    const QString ico = Env.WriteFile("two.ico", IcoBytes({Filled(16, Qt::red), Filled(24, Qt::blue)}));
+    const QString ico =
+        Env.WriteFile("four.ico", IcoBytes({Filled(16, Qt::red), Filled(24, Qt::blue),
+                                            Filled(16, Qt::green), Filled(24, Qt::yellow)}));
     TQtIconProvider p(16);
     const int index = p.AddIconFromFile(ico, number);
     QCOMPARE(index, 0);
     QCOMPARE(Center(p.Icon(index)), color);
     // Chosen icons are added anew each time.
     QCOMPARE(p.AddIconFromFile(ico, number), 1);
+    QCOMPARE(Center(p.Icon(1)), color);
 }
 
 // Every row must return -1 and add nothing to the provider.
@@ -177,6 +210,11 @@
     QVERIFY(s >= 0);
     QCOMPARE(Center(p.Icon(s), 24), QColor(Qt::blue));
     QCOMPARE(p.NamedIconKey(svg).isEmpty(), false);
+    // The key leads to the picture of the file, appended after the two images above.
+    const int named = p.AddSystemIcon(p.NamedIconKey(svg));
+    QCOMPARE(named, 2);
+    QCOMPARE(Center(p.Icon(named), 24), QColor(Qt::blue));
+    QCOMPARE(p.NamedIconKey("no-such-icon-anywhere"), QString());
     QCOMPARE(p.NamedIconKey(Env.Path() + "/none.svg"), QString());
 }
 
@@ -207,8 +245,13 @@
     const int folder = p.AddSystemIcon(p.SystemIconKey(Env.Path() + "/a"));
     const int type = p.AddSystemIcon(p.ExtensionIconKey(".XYZ"));
     QVERIFY(file >= 0 && folder >= 0 && type >= 0);
+    QVERIFY(!p.Icon(file).isNull());
     QVERIFY(!p.Icon(folder).isNull());
+    QVERIFY(!p.Icon(type).isNull());
     QCOMPARE(p.AddSystemIcon("theme:no-such-icon-anywhere"), -1);
+    QCOMPARE(p.Count(), 3);
+    // The first index past the end, and one far beyond it.
+    QVERIFY(p.Icon(p.Count()).isNull());
     QVERIFY(p.Icon(99).isNull());
 }
 
@@ -226,7 +269,8 @@
 }
 
 // The first successful load into a fresh provider is index 0, and the loaded icon carries both its
-// 16 and 24 px images. Failed loads add nothing, so Count stays at 1.
+// 16 and 24 px images. Failed loads add nothing, so Count stays at 1 until another file is loaded,
+// whose two sizes differ in colour.
 void TstIconProvider::ownIconFiles() {
     TQtIconProvider p(24);
     const int i = p.LoadIconFile(QStringLiteral(KOR_PORTABLE_DIR "/System/Dateien/NotFound.ICO"));
@@ -237,15 +281,19 @@
     QCOMPARE(p.LoadIconFile(Env.Path() + "/missing.ICO"), -1);
     QCOMPARE(p.LoadIconFile(Env.WriteFile("broken.ICO", "nope")), -1);
     QCOMPARE(p.Count(), 1);
+    // Each size shows its own image of the file, not a scaled copy of the other one.
+    const QByteArray twoSizes = IcoBytes({Filled(16, Qt::red), Filled(24, Qt::blue)});
+    const int own = p.LoadIconFile(Env.WriteFile("own.ICO", twoSizes));
+    QCOMPARE(own, 1);
+    QCOMPARE(Center(p.Icon(own), 16), QColor(Qt::red));
+    QCOMPARE(Center(p.Icon(own), 24), QColor(Qt::blue));
 }
 
 // Overlay number 0 is tied to the mark image. Icon(base, 0) draws the green quadrant over the red
 // base, -1 means no overlay, and a number without an image (2) leaves the base as is. A base of -1
 // gives a null icon.
 void TstIconProvider::overlayDrawnOverImage() {
-    QImage mark(16, 16, QImage::Format_ARGB32);
-    mark.fill(Qt::transparent);
-    QPainter(&mark).fillRect(0, 0, 8, 8, Qt::green);
+    const QImage mark = QuarterMark(16, QPoint(0, 0), Qt::green);
     TQtIconProvider p(16);
     const int base = p.AddIconFromFile(Env.WriteFile("base.png", PngBytes(Filled(16, Qt::red))), 0);
     const int over = p.AddIconFromFile(Env.WriteFile("mark.png", PngBytes(mark)), 0);
@@ -261,5 +309,110 @@
     QVERIFY(p.Icon(-1, 0).isNull());
 }
 
+// Both image sizes, with the mark in each quarter in turn.
+void TstIconProvider::overlayKeepsItsPlace_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("at");
+    for (const int size : {16, 24})
+        for (const QPoint& at : Quarters(size))
+            QTest::addRow("%d px, mark at %d,%d", size, at.x(), at.y()) << size << at;
+}
+
+// The marked quarter turns green, and the other three keep the red of the base.
+void TstIconProvider::overlayKeepsItsPlace() {
+    QFETCH(int, size);
+    QFETCH(QPoint, at);
+    // Every row has its own file names, so that no picture of an earlier row can be reused.
+    const QString row = QString("%1-%2-%3.png").arg(size).arg(at.x()).arg(at.y());
+    TQtIconProvider p(size);
+    const int base = p.AddIconFromFile(Env.WriteFile("base-" + row, PngBytes(Filled(size, Qt::red))), 0);
+    const int over =
+        p.AddIconFromFile(Env.WriteFile("mark-" + row, PngBytes(QuarterMark(size, at, Qt::green))), 0);
+    p.SetOverlayImage(0, over);
+    const QIcon drawn = p.Icon(base, 0);
+    for (const QPoint& quarter : Quarters(size)) {
+        const QColor expected = quarter == at ? Qt::green : Qt::red;
+        QCOMPARE(QuarterColor(drawn, size, quarter), expected);
+    }
+}
+
+// Two base images and two overlays: each of the four combinations has its own picture, and the
+// base images themselves stay unmarked.
+void TstIconProvider::overlaysPerImage() {
+    TQtIconProvider p(16);
+    const QList<QColor> bases{Qt::red, Qt::blue};
+    for (int i = 0; i < bases.size(); ++i) {
+        const QString file = QString("base%1.png").arg(i);
+        QCOMPARE(p.AddIconFromFile(Env.WriteFile(file, PngBytes(Filled(16, bases[i]))), 0), i);
+    }
+    const QPoint top(0, 0), bottom(8, 8);
+    const QByteArray topMark = PngBytes(QuarterMark(16, top, Qt::green));
+    const QByteArray bottomMark = PngBytes(QuarterMark(16, bottom, Qt::yellow));
+    p.SetOverlayImage(0, p.AddIconFromFile(Env.WriteFile("top.png", topMark), 0));
+    p.SetOverlayImage(1, p.AddIconFromFile(Env.WriteFile("bottom.png", bottomMark), 0));
+
+    // The second round asks for combinations that were drawn before.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < bases.size(); ++i) {
+            QCOMPARE(QuarterColor(p.Icon(i, 0), 16, top), QColor(Qt::green));
+            QCOMPARE(QuarterColor(p.Icon(i, 0), 16, bottom), bases[i]);
+            QCOMPARE(QuarterColor(p.Icon(i, 1), 16, top), bases[i]);
+            QCOMPARE(QuarterColor(p.Icon(i, 1), 16, bottom), QColor(Qt::yellow));
+            QCOMPARE(QuarterColor(p.Icon(i), 16, top), bases[i]);
+            QCOMPARE(QuarterColor(p.Icon(i), 16, bottom), bases[i]);
+        }
+}
+
+// The empty quarters of a mark stay transparent, whether it comes from a PNG or an icon file.
+void TstIconProvider::transparentPixelsStay() {
+    const QPoint filled(8, 0);
+    const QImage mark = QuarterMark(16, filled, Qt::blue);
+    TQtIconProvider p(16);
+    const int png = p.AddIconFromFile(Env.WriteFile("clear.png", PngBytes(mark)), 0);
+    const int ico = p.AddIconFromFile(Env.WriteFile("clear.ico", IcoBytes({mark})), 0);
+    for (const int index : {png, ico})
+        for (const QPoint& quarter : Quarters(16)) {
+            const QColor color = QuarterColor(p.Icon(index), 16, quarter);
+            QCOMPARE(color.alpha(), quarter == filled ? 255 : 0);
+            if (quarter == filled)
+                QCOMPARE(color, QColor(Qt::blue));
+        }
+}
+
+// All ways of adding count on in one list, and a failed load takes no index. Each index goes on
+// showing its own picture.
+void TstIconProvider::indicesInOrderOfAdding() {
+    const QString png = Env.WriteFile("one.png", PngBytes(Filled(16, Qt::green)));
+    const QString ico = Env.WriteFile("two.ico", IcoBytes({Filled(16, Qt::red), Filled(24, Qt::blue)}));
+    const QString own = Env.WriteFile("single.ICO", IcoBytes({Filled(16, Qt::yellow)}));
+    TQtIconProvider p(16);
+    QCOMPARE(p.AddIconFromFile(ico, 1), 0);
+    QCOMPARE(p.AddIconFromFile(ico, 2), -1);
+    QCOMPARE(p.LoadIconFile(own), 1);
+    QCOMPARE(p.LoadIconFile(Env.Path() + "/missing.ICO"), -1);
+    QCOMPARE(p.AddSystemIcon(p.NamedIconKey(png)), 2);
+    QCOMPARE(p.AddIconFromFile(ico, 0), 3);
+    QCOMPARE(p.Count(), 4);
+    const QList<QColor> colors{Qt::blue, Qt::yellow, Qt::green, Qt::red};
+    for (int i = 0; i < colors.size(); ++i)
+        QCOMPARE(Center(p.Icon(i)), colors[i]);
+    QVERIFY(p.Icon(-1).isNull());
+    QVERIFY(p.Icon(4).isNull());
+}
+
+// A size set on an empty provider counts for the images and overlays that follow.
+void TstIconProvider::imageSizeSetLater() {
+    QCOMPARE(TQtIconProvider().ImageSize(), 16);
+    TQtIconProvider p(16);
+    p.SetImageSize(24);
+    QCOMPARE(p.ImageSize(), 24);
+    const QPoint at(12, 12);
+    const QByteArray mark = PngBytes(QuarterMark(24, at, Qt::green));
+    const int base = p.AddIconFromFile(Env.WriteFile("late-base.png", PngBytes(Filled(24, Qt::red))), 0);
+    p.SetOverlayImage(0, p.AddIconFromFile(Env.WriteFile("late-mark.png", mark), 0));
+    QCOMPARE(QuarterColor(p.Icon(base, 0), 24, at), QColor(Qt::green));
+    QCOMPARE(QuarterColor(p.Icon(base, 0), 24, QPoint(0, 0)), QColor(Qt::red));
+}
+
 QTEST_MAIN(TstIconProvider)
 #include "tst_iconprovider.moc"
